The download checks for library rows sit in one long test. An early ASSERT failure skips the later checks and leaves the Downloads folder pointed at the test folder for whatever runs next. The test also looks mostly at file names, so an overwritten file, wrong contents or a stray file under another name would pass unnoticed.

Please make the download behaviours fail independently, each starting from an empty folder, with the folder setting always restored. Keep what is checked today. Also cover saved contents of plain files, a user's own file keeping its bytes, `mpd` playlists, and downloading again after a failure.

The present test, `DownloadsGoToFreeNamesAndPlaylistsWaitForTheirClaim`, covers numbered names, an unsafe name from the service, a ready playlist, a queued playlist and a failed download in one body. It points the program at a test folder with `setDownloadsFolderForTesting` at the top and sets it back in its very last statement. Between the two there are several `ASSERT_TRUE` waits, and each of them returns from the function when it fails.

That gives two concrete problems. If `Rec.mp4` does not appear within its 10000 ms wait, the function returns there, so the queued and failed cases never run and say nothing. The final reset does not run either. Since the folder is shared by all rows, a later test in the same process would still save into `/Downloads-test`.

The cure for the second problem is a fixture, because googletest calls `TearDown` even after a fatal failure in the test body. I derive `RowDownloadTest` from `LibraryTest`, so the server, the library service and the recorders are the same as before. Its `TearDown` resets the folder before it calls the base version. A small scope guard inside the long test would also restore the folder, but it would leave the behaviours chained together, so I prefer the fixture.

Separate tests need a clean start. A `Report.pdf` left from an earlier run of the same test would push the next download to a numbered name, and a leftover file would spoil any check that the folder is empty. `SetUp` therefore removes the folder before it hands the path to the program. The program can cope with a missing folder, because the present test never creates it either and still finds its first file there.

Splitting brings one new risk. A file can be in place before the main thread has dealt with the end of its download, and a late notice could then land in the next test's recorder. The long test ends with a 300 ms pause, which hides this. I put a 100 ms `spin` at the start of `TearDown`, while the recorders are still attached, so a straggler should reach the test that caused it.

The next weakness is what the checks look at. `QFileInfo::exists` accepts an empty or wrong file. The stand-in serves whatever bytes an item's spec carries, so I give the rows of these tests a known text, `kServed`, and wait for plain files until they hold exactly that text. Waiting for the contents instead of reading them once after the name appears also stays correct if a name were to show up before its bytes. For the playlists I keep the existence check, because whether the MP4 has the same bytes as the playlist item is not something the present checks establish.

The free-name case shows why contents matter. Today both downloads come from the same row, so `Report.pdf` and `Report (1).pdf` carry identical bytes. If the second download also rewrote the first file, the existence checks would still pass. I add a case where the folder already holds `Notes.txt` with the text `the user's own`. After the download, `Notes (1).txt` must hold the served bytes and `Notes.txt` must still hold its own text, so an overwrite turns into a failure.

The sync check has a timing gap as well. `FolderSyncs` is created after the first download so that a recorded sync belongs to the second one, but the present wait ends as soon as `Report.pdf` exists. The first download's own sync may come a moment later and be recorded, and then `syncs.synced(folder)` could hold without the second download having synced anything. The comment beside that check says that the notice goes out after the sync, so I wait for the first file's notice before the recorder starts. The first notice should have the same form as the second, since both come from the same call on the same row.

The header of `ItemViewModel` says that playlists with the extensions `m3u8` and `mpd` ask the service whether the MP4 is ready. The present test tries only `m3u8`. With the new lines, `Rec` with `m3u8` must become `Rec.mp4` and `Talk` with `mpd` must become `Talk.mp4`, each after exactly one readiness check. The plain pdf gets the opposite check: zero requests to the readiness address.

The queued case keeps its claim, notice and bar message checks. The one thing I sharpen there is the absence of a file. Today it asks only whether `Later.mp4` is missing, so a file saved as `Later.m3u8` would go unnoticed. With an empty folder at the start I can require that no file at all is there, which includes the old check. I keep the queued step and the skipping step in one test, because the skip is meaningful only while the server still has the item queued.

The failed case has the same blind spot. For the address ending in `NOPE` the present lines check that `Broken.txt` is missing, while a partial file under a temporary name would pass. `savedNames` lists files including hidden ones, since a temporary file may well start with a dot, and the expected list is empty. The header of `DownloadOperation` promises that a failure leaves no file behind, so this expects nothing new from the program.

An empty folder after a failure matters most for the user who tries again. I add a case where the file's address answers 500 once, with a body. After that failure the folder must be empty, and a second `startDownload` on the same row must save `Flaky.txt` under its plain name with the served bytes. A leftover from the first attempt would either show in the list or push the second file to `Flaky (1).txt`. The scripted failure applies to a single request by default, so the second one is answered normally.

The helpers stay in the fixture because they need its folder, its server and its recorders. `addRow` replaces the shared `spec` variable, whose extension silently carried over from one case to the next. `waitForNotice` holds the condition on message and path that is now written out once, and `readyChecks` names the request count for a row's code. For cases that wait for the notice I keep the row in a variable, because a row released early may not report its result.

What has to be confirmed by running is mostly timing: that the 100 ms pause is enough on a loaded machine, and that the suite name `RowDownloadTest` is free in this test program. Googletest rejects two different fixture classes under one suite name, which is why I avoid a more obvious name such as `DownloadsTest`. The file uses `QFileInfo` already and now `QFile` too, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QMimeData>
@@ -20,6 +22,79 @@
 {
     return ItemViewModel::create(ItemModel::fromDictionary(json.toVariantMap()), false);
 }
+
+// The contents of the files that RowDownloadTest::addRow puts on the server.
+constexpr char kServed[] = "bytes from the service";
+
+// Lets startDownload save into a folder that holds nothing when the test starts.
+class RowDownloadTest : public LibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        // A file left by an earlier test would hold its name and give the next download a number.
+        QDir(folder).removeRecursively();
+        ItemViewModel::setDownloadsFolderForTesting(folder);
+    }
+
+    void TearDown() override
+    {
+        // A file can be in place before the main thread has handled the end of its download. The
+        // pause keeps a late notice out of the next test.
+        qvtest::spin(100);
+        // The folder is shared by every row and not kept per row. Set back here, it is restored
+        // even when an ASSERT has ended the test early.
+        ItemViewModel::setDownloadsFolderForTesting(QString());
+        LibraryTest::TearDown();
+    }
+
+    ItemViewModelPtr addRow(const QString &name, const QString &ext)
+    {
+        qvstandin::LibraryStandin::ItemSpec spec;
+        spec.name = name;
+        spec.ext = ext;
+        spec.bytes = kServed;
+        return rowOf(library->addItem(spec));
+    }
+
+    // Empty when the file is missing.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden files count too, as a partial download may have a name that starts with a dot.
+    QStringList savedNames() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    bool waitForFile(const QString &name)
+    {
+        return qvtest::waitUntil([&] { return QFileInfo::exists(folder + "/" + name); }, 10000);
+    }
+
+    // Stricter than waitForFile: the file must also hold what the server gave out.
+    bool waitForServedFile(const QString &name)
+    {
+        return qvtest::waitUntil([&] { return bytesOf(name) == QByteArray(kServed); }, 10000);
+    }
+
+    bool waitForNotice(const QString &name)
+    {
+        return qvtest::waitUntil([&] {
+            const auto n = lastNotice();
+            return n.value("message").toString() == QStringLiteral("File downloaded successfully")
+                && n.value("path").toString() == folder + "/" + name;
+        });
+    }
+
+    int readyChecks(const ItemViewModelPtr &row) const
+    {
+        return server.requestCount(QStringLiteral("/check-download-ready/") + *row->code());
+    }
+
+    const QString folder = qvtest::testHome() + QStringLiteral("/Downloads-test");
+};
 
 } // namespace
 
@@ -289,57 +364,69 @@
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
-TEST_F(LibraryTest, DownloadsGoToFreeNamesAndPlaylistsWaitForTheirClaim)
-{
-    const QString folder = qvtest::testHome() + QStringLiteral("/Downloads-test");
-    // The folder is shared by every row and not kept per row, so the last line of the test sets it
-    // back.
-    ItemViewModel::setDownloadsFolderForTesting(folder);
-    qvstandin::LibraryStandin::ItemSpec spec;
-    spec.name = QStringLiteral("Report");
-    spec.ext = QStringLiteral("pdf");
-    auto report = rowOf(library->addItem(spec));
+TEST_F(RowDownloadTest, ASecondDownloadGetsANumberedName)
+{
+    auto report = addRow(QStringLiteral("Report"), QStringLiteral("pdf"));
     // The argument says whether to skip the readiness check. A plain file such as this pdf is
     // saved under its own name and extension.
     report->startDownload(false);
-    ASSERT_TRUE(
-        qvtest::waitUntil([&] { return QFileInfo::exists(folder + "/Report.pdf"); }, 10000));
+    ASSERT_TRUE(waitForServedFile(QStringLiteral("Report.pdf")));
+    // Only a playlist has an MP4 to wait for, so the service is not asked about a pdf.
+    EXPECT_EQ(readyChecks(report), 0);
+    // The notice follows the folder sync of its download. Waiting for it keeps that sync out of
+    // the record that starts next.
+    ASSERT_TRUE(waitForNotice(QStringLiteral("Report.pdf")));
     // Created after the first download, so the folder sync found below belongs to the second one.
     qvtest::FolderSyncs syncs;
     // Report.pdf is taken by now, so the number goes in before the extension: Report (1).pdf. The
     // first file is not overwritten.
     report->startDownload(false);
-    ASSERT_TRUE(
-        qvtest::waitUntil([&] { return QFileInfo::exists(folder + "/Report (1).pdf"); }, 10000));
-    EXPECT_TRUE(qvtest::waitUntil([&] {
-        const auto n = lastNotice();
-        return n.value("message").toString() == QStringLiteral("File downloaded successfully")
-            && n.value("path").toString() == folder + "/Report (1).pdf";
-    }));
+    ASSERT_TRUE(waitForServedFile(QStringLiteral("Report (1).pdf")));
+    EXPECT_TRUE(waitForNotice(QStringLiteral("Report (1).pdf")));
     // Said once the new name outlasts a power cut: the Downloads folder was synced.
     EXPECT_TRUE(syncs.synced(folder));
-
-    // A name from the service cannot leave the Downloads folder.
-    spec.name = QStringLiteral("../escape");
+}
+
+TEST_F(RowDownloadTest, AFileOfTheUsersOwnKeepsItsBytes)
+{
+    // Two downloads of one item hold the same bytes, so an overwritten file would not show there.
+    // This file differs from what the server gives out.
+    qvtest::writeFile(folder + "/Notes.txt", "the user's own");
+    auto notes = addRow(QStringLiteral("Notes"), QStringLiteral("txt"));
+    notes->startDownload(false);
+    ASSERT_TRUE(waitForServedFile(QStringLiteral("Notes (1).txt")));
+    EXPECT_TRUE(waitForNotice(QStringLiteral("Notes (1).txt")));
+    EXPECT_EQ(bytesOf(QStringLiteral("Notes.txt")), QByteArray("the user's own"));
+}
+
+TEST_F(RowDownloadTest, ANameFromTheServiceCannotLeaveTheFolder)
+{
     // The slash becomes an underscore, so ../escape is saved as .._escape.pdf inside the folder.
     // Left as it was, the name would lead to escape.pdf one level up, which is checked next.
-    rowOf(library->addItem(spec))->startDownload(false);
-    ASSERT_TRUE(
-        qvtest::waitUntil([&] { return QFileInfo::exists(folder + "/.._escape.pdf"); }, 10000));
+    addRow(QStringLiteral("../escape"), QStringLiteral("pdf"))->startDownload(false);
+    ASSERT_TRUE(waitForServedFile(QStringLiteral(".._escape.pdf")));
     EXPECT_FALSE(QFileInfo::exists(qvtest::testHome() + "/escape.pdf"));
-
-    // A playlist whose MP4 is ready is saved as mp4 after the readiness check.
-    spec.name = QStringLiteral("Rec");
-    spec.ext = QStringLiteral("m3u8");
-    auto ready = rowOf(library->addItem(spec));
+}
+
+TEST_F(RowDownloadTest, AReadyPlaylistIsSavedAsMp4AfterOneCheck)
+{
+    auto ready = addRow(QStringLiteral("Rec"), QStringLiteral("m3u8"));
     // The playlist extension is replaced in the saved name: Rec with m3u8 becomes Rec.mp4.
     ready->startDownload(false);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return QFileInfo::exists(folder + "/Rec.mp4"); }, 10000));
-    EXPECT_EQ(server.requestCount(QStringLiteral("/check-download-ready/") + *ready->code()), 1);
-
+    ASSERT_TRUE(waitForFile(QStringLiteral("Rec.mp4")));
+    EXPECT_EQ(readyChecks(ready), 1);
+
+    // The other playlist extension goes the same way.
+    auto other = addRow(QStringLiteral("Talk"), QStringLiteral("mpd"));
+    other->startDownload(false);
+    ASSERT_TRUE(waitForFile(QStringLiteral("Talk.mp4")));
+    EXPECT_EQ(readyChecks(other), 1);
+}
+
+TEST_F(RowDownloadTest, AQueuedPlaylistWaitsForItsClaim)
+{
     // Queued: a claim, the notice and the bar message; no file.
-    spec.name = QStringLiteral("Later");
-    auto later = rowOf(library->addItem(spec));
+    auto later = addRow(QStringLiteral("Later"), QStringLiteral("m3u8"));
     // Must come before the download starts, since the answer to the readiness check depends on it.
     library->setQueued(*later->code(), true);
     later->startDownload(false);
@@ -359,21 +446,22 @@
         [&] { return barMessages().contains(QStringLiteral("Preparing download\u2026 +")); }));
     // The notice alone does not prove that no download began, so a wrong file gets time to appear.
     qvtest::spin(200);
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Later.mp4"));
+    // No file under any name, so a playlist saved as it is would be noticed as well.
+    EXPECT_EQ(savedNames(), QStringList());
     // The skip (the socket said it is ready) downloads at once.
-    const int checks
-        = server.requestCount(QStringLiteral("/check-download-ready/") + *later->code());
+    const int checks = readyChecks(later);
     // The server still has the item queued, so a check would hold the download back again. The
     // unchanged number of checks shows that none was sent.
     later->startDownload(true);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return QFileInfo::exists(folder + "/Later.mp4"); }, 10000));
-    EXPECT_EQ(server.requestCount(QStringLiteral("/check-download-ready/") + *later->code()),
-              checks);
+    ASSERT_TRUE(waitForFile(QStringLiteral("Later.mp4")));
+    EXPECT_EQ(readyChecks(later), checks);
     // The message shown while the item was queued has to be hidden again, or it would stay in the
     // bar.
     EXPECT_TRUE(barMessages().contains(QStringLiteral("Preparing download\u2026 -")));
-
-    // A failed download leaves nothing in Downloads.
+}
+
+TEST_F(RowDownloadTest, AFailedDownloadLeavesNoFile)
+{
     QJsonObject broken{{"code", "B1"},
                        {"name", "Broken"},
                        {"file_ext", "txt"},
@@ -383,6 +471,24 @@
     // handled before the folder is checked.
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("/standin/files/NOPE"), 1));
     qvtest::spin(300);
-    EXPECT_FALSE(QFileInfo::exists(folder + "/Broken.txt"));
-    ItemViewModel::setDownloadsFolderForTesting(QString());
-}
+    // Neither Broken.txt nor a partial file under another name.
+    EXPECT_EQ(savedNames(), QStringList());
+}
+
+TEST_F(RowDownloadTest, AFailedDownloadCanBeStartedAgain)
+{
+    auto flaky = addRow(QStringLiteral("Flaky"), QStringLiteral("txt"));
+    const QString path = QStringLiteral("/standin/files/") + *flaky->code();
+    // Only the first request fails. Its answer has a body, which must not end up in the folder.
+    server.fail(qvstandin::Failure::answer(path, 500, "an error page"));
+    flaky->startDownload(false);
+    ASSERT_TRUE(server.waitForRequests(path, 1));
+    qvtest::spin(300);
+    EXPECT_EQ(savedNames(), QStringList());
+
+    // The failure has not used up the name: the second try gets it without a number.
+    flaky->startDownload(false);
+    ASSERT_TRUE(waitForServedFile(QStringLiteral("Flaky.txt")));
+    EXPECT_TRUE(waitForNotice(QStringLiteral("Flaky.txt")));
+    EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("Flaky.txt")}));
+}
